The cobro10 figure gives milliseconds per charge only as the average of a whole round of charges, so one charge that keeps the cashier waiting is diluted among the quick ones and may never show in the result. I want the program to report, next to the counts it already prints for cobro10, how long individual charges take: the 50th and 95th percentiles and the slowest one, for our charge and for the libpq baseline, in milliseconds. The warm-up round must stay out of these times. The figure itself and its existing rows must not change.

Both round functions time each charge separately with banco::ms, but they add the result straight into nMs and return nMs / kCobrosRonda. The time of a single charge exists for an instant and is then lost in the sum. What leaves the function is one average per round, and the extra rows of cobro10 describe statements, savepoints and trips, not time.

That average is a fair measure of total cost, but a poor one of what a cashier feels. The harness takes the median of those round averages, which hides a rare slow charge a second time. A lock wait or a slow commit that hits one charge in a few hundred can therefore leave the figure as it was.

A numeric example makes this concrete. Suppose 39 charges of a round take 5 ms and one takes 205 ms. The total is 400 ms, so the round returns 10 ms, a value that no charge had. If the other six of seven counted rounds run at 5 ms throughout, the median of the seven averages is 5 ms and the 205 ms charge is gone from it. With the individual times kept there are 280 of them: the 50th and 95th percentiles are 5 ms, and the slowest row says 205 ms.

A second example shows why the slowest value alone is not enough. Suppose 3 of the 40 charges of each round take 45 ms and the rest 5 ms. The average is 8 ms, which looks like a uniformly slower charge. Over 280 charges 21 are slow, so the sorted times hold 259 values of 5 ms followed by 21 of 45 ms. The 95th percentile is the 266th value, 45 ms, while the 50th stays at 5 ms. The three rows together tell a regular tail from a single accident.

I keep the times in a small class, TiemposCobro, with one object for each side. Changing what the rounds return would be the wrong route, because the ratio against the baseline and its goal of 1.3 rest on the average per charge. The harness already accepts named rows with a value for each side and a unit, so the new times fit there and the figure stays as it is.

The warm-up needs care. The harness runs one uncounted round of each side before the counted ones, through the same functions, so the rounds cannot tell from their arguments which kind they are. Each round makes exactly kCobrosRonda charges, so anotar ignores the first kCobrosRonda times it receives after empezar and keeps the rest. Without this, the slowest row would often be just the cold caches of the first charges.

The times also have to start from none whenever the figure starts. contar is the preparation step of cobro10 and runs before the warm-up, so it is the natural place to call empezar on both objects. If the benchmark is repeated within one process, the second run then discards its own warm-up and does not mix in the times of the first. The charge that contar makes for the statement counts does not go through the round functions, so it never reaches these times.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of charges do not exceed. It always gives the time of a charge that really happened, and asking for 100 gives the slowest without a separate function. The integer formula (size * percentage + 99) / 100 rounds the rank up without floating-point error; for 280 times it gives 140, 266 and 280. With an even count the 50th percentile is the lower of the two middle values, not their mean, so I label the row as a percentile and do not call it a median.

An empty set of times gives NAN, which the harness already treats as a side with no value. In a normal run this does not arise, since there are at least five counted rounds, but it keeps percentil well defined. It works on a copy of the times because nth_element reorders its input, and a const function that leaves the record intact is easier to reason about. Six copies of a few hundred numbers after the rounds cost nothing that matters.

The measurement itself must not be disturbed. The call to anotar comes after banco::ms has returned, so any growth of the vector falls outside the timed section on both sides. The same value that is recorded is added to nMs, so the averages come from the same sum as today. A charge that fails is recorded just before the check throws, but then the whole figure is reported as failed and its rows are not asked for.

I append the three rows after the four existing ones. The harness puts each row's position in its counter name, so inserting them earlier would rename counters that the script reading the output may depend on. The labels are plain ASCII without a colon or a vertical bar, because both characters act as separators in those names. The terminales figures stay out of this: their charges happen in child processes, and timing them one by one would probably need those children to report more than they do.

If this were pinned down by a check, I would feed one TiemposCobro forty large values followed by 280 known ones, and expect 140th, 266th and 280th place for 50, 95 and 100, with none of the large values showing. A second empezar followed by another forty values should give NAN, because all of them are warm-up again. In a real run it is enough to confirm that the three rows never decrease from the 50th percentile to the slowest, on either side. The opening comment, which lists what cobro10 reports, has to mention the new times too.

@@ -13,8 +13,10 @@
 //                   highest + 1, the header, lines, due dates, payments and
 //                   stock lines moved to the number; nothing read back, as
 //                   the screen, once charged, is cleared for the next sale):
-//                   milliseconds per charge, and the statements and trips of
-//                   one charge of each;
+//                   milliseconds per charge (the average of a round), the
+//                   statements and trips of one charge of each, and the
+//                   percentiles 50 and 95 and the slowest of the charges
+//                   taken one by one, the warm-up round left out;
 //   terminales_N    N terminals (child processes) charging at the same time,
 //                   half on tables and half in quick sale: tickets per second
 //                   of all of them, and the charges that failed.
@@ -383,6 +385,46 @@
     return e;
 }
 
+// What each charge of one side took, kept beside the averages that the rounds
+// return: a slow charge is lost in the average of its round, but it is the
+// one the cashier waits for. The harness runs a warm-up round of each side
+// first, through the same functions: its charges are left out here too.
+class TiemposCobro {
+public:
+    // The figure begins (its warm-up round comes next): no times yet.
+    void empezar()
+    {
+        aMs_.clear();
+        nVistos_ = 0;
+    }
+
+    void anotar(double nMs)
+    {
+        if (++nVistos_ > kCobrosRonda)
+            aMs_.push_back(nMs);
+    }
+
+    // The time that nPorCiento of each 100 charges do not exceed, by the
+    // nearest rank (always the time of a charge that was made; 100: the
+    // slowest one). NAN when there are none.
+    double percentil(int nPorCiento) const
+    {
+        if (aMs_.empty())
+            return NAN;
+        std::vector<double> a = aMs_;
+        const size_t nRango = std::max<size_t>((a.size() * size_t(nPorCiento) + 99) / 100, 1);
+        const auto it = a.begin() + qsizetype(nRango - 1);
+        std::nth_element(a.begin(), it, a.end());
+        return *it;
+    }
+
+private:
+    std::vector<double> aMs_;
+    long nVistos_ = 0; // the charges of the warm-up round included
+};
+
+TiemposCobro tiemposNuestros, tiemposPlanos;
+
 // One round of our charges: milliseconds per charge (the table is set up untimed).
 double rondaNuestra()
 {
@@ -392,7 +434,9 @@
         if (!prepararMesa(e))
             throw banco::Fallo(e.ui->textos().join(u'|').toStdString());
         bool lOk = false;
-        nMs += banco::ms([&] { lOk = e.m->ClickBtnCobros(); });
+        const double nCobro = banco::ms([&] { lOk = e.m->ClickBtnCobros(); });
+        nMs += nCobro;
+        tiemposNuestros.anotar(nCobro);
         if (!lOk)
             throw banco::Fallo(e.ui->textos().join(u'|').toStdString());
     }
@@ -408,7 +452,9 @@
         if (cId.isEmpty())
             throw banco::Fallo("mesa directa");
         bool lOk = false;
-        nMs += banco::ms([&] { lOk = cobroLibpq(e.libre, cId); });
+        const double nCobro = banco::ms([&] { lOk = cobroLibpq(e.libre, cId); });
+        nMs += nCobro;
+        tiemposPlanos.anotar(nCobro);
         if (!lOk)
             throw banco::Fallo("cobro directo");
     }
@@ -447,8 +493,12 @@
 // What one charge sends, counted on a charge of its own before the rounds.
 banco::TrazaPG::Cuenta cuentaNuestra, cuentaPlana;
 
+// Before the warm-up of cobro10: the times of its charges start from none,
+// and one charge of each side is counted.
 void contar()
 {
+    tiemposNuestros.empezar();
+    tiemposPlanos.empezar();
     Entorno& e = listo();
     if (!prepararMesa(e))
         throw banco::Fallo(e.ui->textos().join(u'|').toStdString());
@@ -485,7 +535,10 @@
                     {"de ellas SAVEPOINT/RELEASE", double(cuentaNuestra.nSavepoints), double(cuentaPlana.nSavepoints), ""},
                     {"viajes al servidor por cobro", double(cuentaNuestra.nViajes), double(cuentaPlana.nViajes), ""},
                     {"de ellos tras el COMMIT (relectura)", double(cuentaNuestra.nViajes - cuentaNuestra.nViajesHastaCommit),
-                     double(cuentaPlana.nViajes - cuentaPlana.nViajesHastaCommit), ""}};
+                     double(cuentaPlana.nViajes - cuentaPlana.nViajesHastaCommit), ""},
+                    {"percentil 50 de un cobro", tiemposNuestros.percentil(50), tiemposPlanos.percentil(50), "ms"},
+                    {"percentil 95 de un cobro", tiemposNuestros.percentil(95), tiemposPlanos.percentil(95), "ms"},
+                    {"el cobro que tarda mas", tiemposNuestros.percentil(100), tiemposPlanos.percentil(100), "ms"}};
             },
     });
     for (const int n : {1, 8}) {
